The cursor mode tests leave parts of the state machine open. The fill flag is checked only with the cursor on the sixth position, which no display can show. The step test for the demonstration pattern ignores which display each write goes to, and does not ask whether the pattern stays away on later steps. Upward cursor wraps, raw values stepped down, flags switched off again and most glyphs go unchecked. Please cover these cases, and check on the panels that a knob step changes the first panel only. Failures in whole-panel checks should name the display.

The cursor mode is a pure state machine: `StepCursorMode` takes a `CursorModeState` and an input record, and returns the display writes for the first panel. That makes it cheap to test thoroughly, yet the present cases sample it thinly. Several of them would still pass if the code were wrong in an obvious way, so I want to look for those ways and close them, without touching the program itself.

The fill flag is the clearest example. The header says that with `fill` the value appears everywhere but at the cursor. The only fill check puts the cursor at 5 with six positions and expects 0x3F in the first five bytes and 0 in the sixth. A fill that simply darkened the last byte and ignored the cursor would satisfy it. No display has a sixth digit, so on a real panel that case looks like every digit lit.

The remedy is to run the same question over all six cursor positions. For cursor 2 and glyph 8, whose segment byte is 0x7F, the expected buffer without fill is 0, 0, 0x7F, 0, 0, 0. With fill it becomes 0x7F, 0x7F, 0, 0x7F, 0x7F, 0x7F. The present lines never put those two inputs to the code. With the new case, a fill that ignores the cursor fails at once, and the trace names the cursor position.

While the loop holds a state, it can also close the fill switch a second time. The header says that closed flag switches toggle their flags, so the second report should clear `fill` and give the plain cursor buffer back. Without that, a fill switch that can only turn the flag on would go unnoticed here.

I keep the sweep in the six-position layout deliberately. There every display gets the same six bytes, so the expectation follows directly from the cursor index. In the 24-position layout the mapping from position to digit depends on how the displays are laid out, and the header does not spell that mapping out. I would rather not write my own guess of it into a test, so the 24-position checks stay with the cursor range and with position 0.

The demonstration test has a different hole. It compares the segments of items 6 to 11 with the `demo` table, but it never looks at the `display` field of those writes, nor at the first six items. If two writes carried swapped display numbers, this step test would pass. I want the first six items to be the cursor's own writes for displays 1 to 6, with 0x3F at the first position and nothing elsewhere, and the next six to address displays 1 to 6 again.

The other half of that behaviour is that the pattern is shown once. The state has a `demonstrated` flag for it, and `count` tells the two cases apart: 12 writes on the first step and 6 afterwards. The follow-up test should call `StepCursorMode` directly from a fresh state, so that the first step itself sets the flag. It then sends a plain report, a report with the fill switch closed and a COURSE left step, and each must give exactly six writes for displays 1 to 6.

For wrapping, the six-position case near the edited place goes from 0 down to 5. The opposite direction matters just as much, since in C++ a remainder of a negative number and one past the end fail in different ways. From 5 one VERT SPEED step up should give 0, and with 24 positions a step up from 23 should give 0 too. These use single steps only, because a larger step count raises questions about clamping that this change does not need to settle.

The glyph table deserves a walk as well. Starting from the blank at index 20, 21 steps up of COURSE left should visit index 0 through 20 in order, and the first display should show the matching byte of `kDigitGlyphs` each time. The first step gives 0x3F, the second 0x06 and the last the blank, 0x00. Comparing against the table rather than copying its values keeps the test about the stepping and the lookup, not about a second copy of the bytes.

The raw value is checked from 0xFF up to 0x00, so one step down from there should give 0xFF again. `rawSegments` is a `uint8_t`, which makes that the natural result. Next to it I want a case with all three flag switches closed in one report. From a fresh state the result should be 0 at the first position and 0x01 in the five others on every display. Repeating the same report must clear all three flags and bring back the digit 0 at the first position only. No knob moves there, so the test does not depend on whether the glyph index also moves while the raw value is shown.

Three present loops compare every buffer of `shown` with one expected value, and a failure in them does not say which display was wrong. The new cases need the same comparison many more times, so a small helper that adds the display number to the message is worth having. A second helper builds the six bytes from a cursor position, the byte at it and the byte elsewhere. The existing loops can use the first helper with the same expected values, so none of their checks gets weaker.

On the panels, the last step sent in the dialog test is a report without knob steps, and the first panel shows 0x3F. I add a COURSE left step sent by the second panel. The first panel should then show 0x06 at its first position, while the second panel's IAS/MACH display should still show five dashes, 0x40 each. That ties the state machine to the unit it writes to when the input comes from the other unit.

I extend the existing dialog test for this instead of adding another one. The dialog keeps state shared with the library callbacks at module level, and whether the cursor state starts fresh for a second dialog in the same process still has to be checked. Continuing from a known glyph avoids that question. Both panels are fenced before the comparison, so the reports queued earlier have arrived and the check does not depend on timing.

@@ -21,6 +21,19 @@
         buffers[n] = writes.items[n].segments;
     }
     return buffers;
+}
+
+// Each of the six displays was given the bytes `expected`.
+void ExpectOnEveryDisplay(const std::array<SegmentBuffer, 6>& shown, const SegmentBuffer& expected) {
+    for (size_t d = 0; d < shown.size(); ++d) EXPECT_EQ(shown[d], expected) << "display " << d + 1;
+}
+
+// Six bytes: `at` in the cursor's position, `elsewhere` in the other five.
+SegmentBuffer AroundCursor(size_t cursor, uint8_t at, uint8_t elsewhere) {
+    SegmentBuffer buffer{};
+    buffer.fill(elsewhere);
+    buffer[cursor] = at;
+    return buffer;
 }
 
 TEST(CursorModeStep, FirstStepShowsTheDemonstrationPatternAfterTheCursor) {
@@ -35,8 +48,27 @@
         {0x87, 0xFF, 0xE7, 0xBF, 0x86, 0},  // 7. 8. 9. 0. 1.
         {0xDB, 0xCF, 0xE6, 0xBF, 0x86, 0},  // 2. 3. 4.
     };
-    for (size_t d = 0; d < 6; ++d) EXPECT_EQ(writes.items[6 + d].segments, demo[d]) << "display " << d + 1;
+    for (size_t d = 0; d < 6; ++d) {
+        // The cursor's own writes: the digit 0 at the first position only.
+        EXPECT_EQ(writes.items[d].display, static_cast<int>(d) + 1);
+        EXPECT_EQ(writes.items[d].segments, AroundCursor(0, d == 0 ? 0x3F : 0, 0)) << "display " << d + 1;
+        EXPECT_EQ(writes.items[6 + d].display, static_cast<int>(d) + 1);
+        EXPECT_EQ(writes.items[6 + d].segments, demo[d]) << "display " << d + 1;
+    }
     EXPECT_TRUE(state.demonstrated);
+}
+
+TEST(CursorModeStep, LaterStepsLeaveTheDemonstrationPatternOut) {
+    CursorModeState state;
+    EXPECT_EQ(StepCursorMode(state, Switches(kCursor)).count, 12u);
+    // A plain report, a toggled flag, a knob step: the cursor's writes alone.
+    for (const ZephalInputState& input : {Switches(kCursor), Switches(kCursor | kFillToggleBit),
+                                          Steps(+1, 0, 0, 0, 0, 0, kCursor)}) {
+        const DisplayWrites writes = StepCursorMode(state, input);
+        ASSERT_EQ(writes.count, 6u);
+        for (size_t d = 0; d < 6; ++d) EXPECT_EQ(writes.items[d].display, static_cast<int>(d) + 1);
+        EXPECT_TRUE(state.demonstrated);
+    }
 }
 
 TEST(CursorModeStep, CursorAndValueWrapWithinTheirRanges) {
@@ -55,6 +87,25 @@
     state.sixPositions = true;
     CursorWrites(state, Steps(0, 0, 0, 0, -1, 0, kCursor));
     EXPECT_EQ(state.cursor, 5);
+
+    // VERT SPEED up from the last position gives 0 in both layouts.
+    CursorWrites(state, Steps(0, 0, 0, 0, +1, 0, kCursor));
+    EXPECT_EQ(state.cursor, 0);
+    state = {};
+    state.cursor = 23;
+    CursorWrites(state, Steps(0, 0, 0, 0, +1, 0, kCursor));
+    EXPECT_EQ(state.cursor, 0);
+}
+
+TEST(CursorModeStep, CourseLeftStepsThroughEveryGlyph) {
+    // From the blank at the table's end, once round to the blank again.
+    CursorModeState state;
+    state.glyph = static_cast<int>(kDigitGlyphs.size()) - 1;
+    for (size_t g = 0; g < kDigitGlyphs.size(); ++g) {
+        const auto shown = CursorWrites(state, Steps(+1, 0, 0, 0, 0, 0, kCursor));
+        EXPECT_EQ(state.glyph, static_cast<int>(g));
+        EXPECT_EQ(shown[0], AroundCursor(0, kDigitGlyphs[g], 0)) << "glyph " << g;
+    }
 }
 
 TEST(CursorModeStep, PositionsAndFlagsDecideWhereTheValueShows) {
@@ -77,10 +128,25 @@
     state.sixPositions = true;
     state.cursor = 5;
     shown = CursorWrites(state, Switches(kCursor));
-    for (const auto& buffer : shown) EXPECT_EQ(buffer, (SegmentBuffer{0, 0, 0, 0, 0, 0x3F}));
+    ExpectOnEveryDisplay(shown, SegmentBuffer{0, 0, 0, 0, 0, 0x3F});
     shown = CursorWrites(state, Switches(kCursor | kFillToggleBit));
     EXPECT_TRUE(state.fill);
-    for (const auto& buffer : shown) EXPECT_EQ(buffer, (SegmentBuffer{0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0}));
+    ExpectOnEveryDisplay(shown, SegmentBuffer{0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0});
+}
+
+TEST(CursorModeStep, FillDarkensTheCursorsPositionWhereverItIs) {
+    for (size_t cursor = 0; cursor < 6; ++cursor) {
+        SCOPED_TRACE(cursor);
+        CursorModeState state;
+        state.sixPositions = true;
+        state.cursor = static_cast<int>(cursor);
+        state.glyph = 8;
+        ExpectOnEveryDisplay(CursorWrites(state, Switches(kCursor)), AroundCursor(cursor, 0x7F, 0));
+        ExpectOnEveryDisplay(CursorWrites(state, Switches(kCursor | kFillToggleBit)), AroundCursor(cursor, 0, 0x7F));
+        // Closed in one more report, the switch takes the fill back.
+        ExpectOnEveryDisplay(CursorWrites(state, Switches(kCursor | kFillToggleBit)), AroundCursor(cursor, 0x7F, 0));
+        EXPECT_FALSE(state.fill);
+    }
 }
 
 TEST(CursorModeStep, RawValueStartsAtSegmentAAndWrapsAtAByte) {
@@ -93,6 +159,21 @@
     state.rawSegments = 0xFF;
     shown = CursorWrites(state, Steps(+1, 0, 0, 0, 0, 0, kCursor));
     EXPECT_EQ(shown[0][0], 0x00);
+    shown = CursorWrites(state, Steps(-1, 0, 0, 0, 0, 0, kCursor));
+    EXPECT_EQ(shown[0][0], 0xFF);
+}
+
+TEST(CursorModeStep, FlagSwitchesClosedInOneReportToggleTogether) {
+    constexpr uint32_t kAllFlags = kCursor | kFillToggleBit | kRawToggleBit | kSixPositionsToggleBit;
+    CursorModeState state;
+    // Segment a everywhere but at the first of the six positions.
+    ExpectOnEveryDisplay(CursorWrites(state, Switches(kAllFlags)), AroundCursor(0, 0, 0x01));
+    EXPECT_TRUE(state.fill && state.raw && state.sixPositions);
+    // The same report again: back to the digit 0 at the first position only.
+    const auto shown = CursorWrites(state, Switches(kAllFlags));
+    EXPECT_FALSE(state.fill || state.raw || state.sixPositions);
+    EXPECT_EQ(shown[0], AroundCursor(0, 0x3F, 0));
+    for (size_t d = 1; d < 6; ++d) EXPECT_EQ(shown[d], SegmentBuffer{}) << "display " << d + 1;
 }
 
 TEST(CursorModeStep, FlagSwitchesToggleOnEveryReportTheyAreClosedIn) {
@@ -103,7 +184,7 @@
     // No knob moved: the cursor stays 17, matching no position.
     auto shown = CursorWrites(state, Switches(kCursor));
     EXPECT_EQ(state.cursor, 17);
-    for (const auto& buffer : shown) EXPECT_EQ(buffer, SegmentBuffer{});
+    ExpectOnEveryDisplay(shown, SegmentBuffer{});
     // A COURSE left step brings it into range (17 mod 6 = 5).
     CursorWrites(state, Steps(+1, 0, 0, 0, 0, 0, kCursor));
     EXPECT_EQ(state.cursor, 5);
@@ -138,6 +219,13 @@
     shown = Shows(first);
     EXPECT_EQ(shown.displays[0], (std::array<uint8_t, 5>{0x3F, 0, 0, 0, 0}));
     for (size_t d = 1; d < 6; ++d) EXPECT_EQ(shown.displays[d], (std::array<uint8_t, 5>{})) << d;
+
+    // A knob step on the second panel shows on the first one only.
+    Send(second, Steps(+1, 0, 0, 0, 0, 0, kCursor));
+    Fence(first, 0);
+    Fence(second, 1);
+    EXPECT_EQ(Shows(first).displays[0], (std::array<uint8_t, 5>{0x06, 0, 0, 0, 0}));
+    EXPECT_EQ(Shows(second).displays[1], (std::array<uint8_t, 5>{0x40, 0x40, 0x40, 0x40, 0x40}));
 }
 
 }  // namespace
